The frame sizes in message_sizes and the payloads we encode are maintained separately, and nothing notices when they disagree. The build should fail if a type's size doesn't match its payload, or if the table and the known types differ in number, so a mismatch never reaches the pipes.

write_payload returns the checksum position as message_sizes[msg.type] minus 1. That is right only while the table agrees with the record members that supply the payload, and the agreement is kept by hand. The table and the member types sit in the header, while highest_type and signal_samples_offset are constants here, so a change to one can easily miss another.

The startup message shows the effect. Its text is 9 bytes, its table entry is 11, and the function returns 10, which is correct. If the text grew to 10 bytes and the entry stayed at 11, the function would still return 10, so the checksum would land on the last character. With a payload_size derived from the record types, the expected frame size becomes 1 + 10 + 1 = 12, which differs from 11, and compilation stops. Likewise, an eleventh type added to the table without raising highest_type would fail the length check instead of probably being refused at run time.

I prefer a compile-time check to a run-time one because every input is a constant: it costs nothing while running and needs no new failure path. The table stays as it is, since receivers depend on it through get_message_size. write_payload also returns 1 + payload_size(msg.type), so the encoder relies on the same number that the check verifies. Today's results stay the same: 4 for the version message, 33 for the rate settings and 1 for a type without payload.

Signal data needs care. sizeof(message_signal_data) includes padding between the two leading bytes and the floats, so it is 516 rather than the 514 payload bytes on the wire. I therefore count the bytes before signal_samples_offset, less the type byte, plus the samples array. The check compares sizes only; it does not prove that each field is copied to the right place, so round-trip tests are still needed for that. No new run-time test is required, because the assertions cover all ten types in every build.

@@ -18,6 +18,27 @@
 
 constexpr std::uint8_t highest_type = MSG_SIGNAL_DATA;
 constexpr std::size_t signal_samples_offset = 3;
+
+// Payload bytes of a type on the wire, without the padding of the record.
+constexpr std::size_t payload_size(std::uint8_t type) {
+  switch (type) {
+    case MSG_VERSION: return sizeof(message_version);
+    case MSG_STARTUP: return sizeof(message_startup);
+    case MSG_SET_SIGNAL: return sizeof(message_set_signal);
+    case MSG_SIGNAL_DATA: return signal_samples_offset - 1 + sizeof(message_signal_data::samples);
+    default: return 0;
+  }
+}
+
+static_assert(std::size(message_sizes) == std::size_t{highest_type} + 1,
+              "message_sizes has one entry for each type");
+static_assert([] {
+  for (std::uint8_t type = 0; type <= highest_type; ++type) {
+    const std::size_t frame_size = 1 + payload_size(type) + 1;
+    if (static_cast<std::size_t>(message_sizes[type]) != frame_size) return false;
+  }
+  return true;
+}(), "a frame is the type byte, the payload and the checksum byte");
 
 std::uint8_t sum_of_bytes(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
@@ -58,7 +79,7 @@
     default:
       break;
   }
-  return static_cast<std::size_t>(message_sizes[msg.type]) - 1;
+  return 1 + payload_size(msg.type);
 }
 
 void read_payload(const std::uint8_t* frame, message& msg) {
